BeginPixelFrame should start every pixel test from a uniform frame, but a scissor test or a colour or depth write mask left on by earlier drawing makes its clear partial. Clear the whole framebuffer regardless, and leave those settings as the caller had them.

BeginPixelFrame sets the viewport, the clear colour and the clear depth, and then calls glClear for colour and depth. The viewport does not limit glClear, but the scissor test does, and so do the colour and depth write masks. If earlier drawing in the same context leaves one of them on, old pixels or old depth values survive into the new frame. A pixel check that follows then depends on what ran before it.

Suppose a 400 by 300 frame is black, and the scissor test is enabled with the box (0, 0, 10, 10). BeginPixelFrame(1.0f) currently turns only that corner white, so the pixel at (80, 20) still reads 0, 0, 0. With the clear made independent of the scissor test, the same pixel reads 255, 255, 255, 255. The depth mask causes a quieter failure. With glDepthMask(GL_FALSE), a depth of 0.5 from an earlier frame stays in the buffer. A shape at z = 0 also gets depth 0.5 under this glOrtho, so it fails a GL_LESS test. Once the clear really writes 1.0, the shape passes.

I could simply disable the scissor test and open the masks for good, but a caller may set them deliberately before BeginPixelFrame to test drawing under them. I therefore save the three settings, clear, and put them back. glPushAttrib would also work, but its colour and depth groups carry much more state than the masks, including the clear values set just before. Querying exactly what affects this clear is easier to follow. The saving and restoring goes into a small file-local function, so BeginPixelFrame still reads as viewport, clear, projection.

The clear colour and clear depth stay set afterwards, as they do today, and the context must still be current. When the scissor test is off and the masks are open, the result is the same as now. A test should enable a small scissor box, call BeginPixelFrame, and check both a pixel outside the box and that GL_SCISSOR_TEST is still enabled. Similar cases should cover a closed colour mask and a closed depth mask.

@@ -22,6 +22,28 @@
 #include <link.h>
 
 #include <cstring>
+
+namespace
+{
+// Clears colour and depth of the whole bound framebuffer. glClear obeys the scissor test and the
+// write masks, so they are opened for the clear and put back afterwards.
+void ClearWholeFramebuffer()
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
+} // namespace
 
 std::string TextOf(const GLTextBox* box)
 {
@@ -240,7 +262,7 @@
     glViewport(0, 0, width, height);
     glClearColor(grey, grey, grey, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWholeFramebuffer();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
